When a plug-in reports several program lists of the same length, the render host takes the first one whose count fits the program-change parameter, even if that parameter's unit names another list. Preset names can then come from the wrong list. The names should come from the list that the parameter's unit names, when its count fits. Plug-ins whose unit names no fitting list should keep today's result.

Load collects the parameters into m_aParams and then looks for preset names. For a parameter flagged kIsProgramChange it walks the program lists and accepts the first one whose programCount equals stepCount + 1. The comment above that search promises the program list of the unit the parameter belongs to, but the unit is never consulted. ParameterInfo carries a unitId, and the push_back into m_aParams leaves it out. The count alone is therefore a guess, which is safe only while no two lists have the same length.

The consequence reaches the caller. The renderer turns a preset's position in ProgramNames into a normalized value for ProgramParam, so a name taken from the wrong list selects whatever program sits at that position in the right one. Suppose the parameter has stepCount 15, its unit's programListId is 2, and the controller reports list 1 and then list 2, each with 16 programs. The present loop reads 16 names from list 1 and stops, because m_aProgramNames is no longer empty. With the unit consulted, list 1 is only a provisional choice, and list 2 replaces it because its id matches. The 16 names then come from list 2, while m_iProgramParam is the same parameter as before.

IUnitInfo already offers what is needed: getUnitCount and getUnitInfo give each unit's id and programListId. A small helper can look up the unit and return kNoProgramListId when no reported unit matches. ModuleParam is declared in a header that other code shares, and only Load needs the unit, so I keep the unit identifiers in a local vector. It must be filled in the same branch as m_aParams, because parameters whose info is refused are skipped and controller indices would not line up.

I keep the count check even for the unit's own list, since the normalized value only makes sense if steps and programs agree. I also keep the first fitting list as the fallback. If the unit's programListId is kNoProgramListId and lists 1 and 2 both hold 16 programs, the present code takes list 1, and so does the new search. The same holds if the unit names a list of 8 programs while the parameter has 15 steps: that list is rejected, and the first list of 16 is used. Dropping the fallback would be stricter, but it would take preset names away from plug-ins that describe their units incompletely and work today.

The first program-change parameter that yields names still decides, so later ones are skipped before any unit lookup. A test should use a controller with two lists of equal length, have the unit name the second one, and check both the names and ProgramParam. It should also pin down the two fallback cases, a unit without a list and a unit whose list has the wrong count. A refused parameter placed before the program-change parameter would guard the alignment of the unit identifiers.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// The program list that `unit` names; kNoProgramListId if it names none or is not reported.
+ProgramListID ProgramListOfUnit(IUnitInfo* units, UnitID unit)
+{
+    for (int32 i = 0; i < units->getUnitCount(); ++i) {
+        UnitInfo info{};
+        if (units->getUnitInfo(i, info) == kResultOk && info.id == unit)
+            return info.programListId;
+    }
+    return kNoProgramListId;
 }
 
 class CCorvexInstance final : public CRenderHost {
@@ -130,30 +141,43 @@
     IEditController* controller = m_pInstance->Controller();
     // Parameters whose info the controller refuses are skipped, so list positions need not match
     // controller indices.
+    // unitIds holds the unit of each listed parameter, at its position in m_aParams.
+    std::vector<UnitID> unitIds;
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultOk)
+        if (controller->getParameterInfo(i, info) == kResultOk) {
             m_aParams.push_back({info.id, ToUtf8(info.title), info.defaultNormalizedValue, info.flags, info.stepCount});
+            unitIds.push_back(info.unitId);
+        }
     }
     // The program list of the unit its program-change parameter belongs to.
     FUnknownPtr<IUnitInfo> units(controller);
     // A program list is taken only if its program count equals the parameter's steps plus one,
-    // e.g. 15 steps and 16 programs. Once names are found, the inner loop ends at once for every
-    // later parameter, so the first match decides.
-    for (const ModuleParam& param : m_aParams) {
-        if (!(param.flags & ParameterInfo::kIsProgramChange) || !units)
+    // e.g. 15 steps and 16 programs. Of those the unit's own list wins, else the first. Once names
+    // are found, every later parameter is skipped.
+    for (std::size_t p = 0; p < m_aParams.size(); ++p) {
+        const ModuleParam& param = m_aParams[p];
+        if (!(param.flags & ParameterInfo::kIsProgramChange) || !units || !m_aProgramNames.empty())
             continue;
-        ProgramListInfo list{};
-        for (int32 i = 0; i < units->getProgramListCount() && m_aProgramNames.empty(); ++i) {
+        const ProgramListID unitList = ProgramListOfUnit(units, unitIds[p]);
+        ProgramListInfo chosen{};
+        bool found = false;
+        for (int32 i = 0; i < units->getProgramListCount(); ++i) {
+            ProgramListInfo list{};
             if (units->getProgramListInfo(i, list) != kResultOk || list.programCount != param.stepCount + 1)
                 continue;
-            for (int32 program = 0; program < list.programCount; ++program) {
-                String128 name = {};
-                units->getProgramName(list.id, program, name);
-                m_aProgramNames.push_back(ToUtf8(name));
-            }
-            m_iProgramParam = param.id;
-        }
+            if (!found || list.id == unitList)
+                chosen = list;
+            found = true;
+        }
+        if (!found)
+            continue;
+        for (int32 program = 0; program < chosen.programCount; ++program) {
+            String128 name = {};
+            units->getProgramName(chosen.id, program, name);
+            m_aProgramNames.push_back(ToUtf8(name));
+        }
+        m_iProgramParam = param.id;
     }
     return true;
 }
